The program can give the view a source clip rectangle in bitmap pixels, but setting it has no visible effect. The control stores the rectangle, does not repaint, and paints the picture as if no such clip existed, although the display clip beside it works. In the view that uses the program's own rectangles, please show only the part of the source inside the source clip, combined with the display clip when both are set. The change should appear without a separate repaint call. A source clip that covers the whole source, or an empty one, must leave the painting as it is today.

setSourceClipRect logs its dispatch id, stores the rectangle in srcClip_ and returns. It asks for no repaint, and paintPicture calls layoutFor with srcRect_, dstRect_ and dstClip_ only. The source clip therefore never reaches the geometry that painting uses. A program that sets it gets no error and no change on screen, which is the worst answer for an interface that accepts the value.

The fix belongs in layoutFor's default branch. That branch already cuts the source rectangle to the bitmap, chooses the target and takes the display clip, so everything needed to place a bitmap rectangle in content coordinates is at hand there. The other modes ignore the program's rectangles, and the source clip should follow the same rule. It also should not switch the view mode: it narrows what is painted and does not choose a layout.

I considered intersecting the source rectangle with the clip instead. That would be wrong, because the target keeps its size and the smaller source would then be stretched over all of it. A clip has to leave the scale and position alone and hide what lies outside. So I map the surviving source part through the target-to-source ratio and use the result as a painter clip, which is what the display clip already is.

Take a 200×100 bitmap with the whole bitmap as source, a display rectangle of (0, 0, 400, 200), a display clip of the same size and a source clip of (50, 25, 100, 50). Today the layout's clip is (0, 0, 400, 200), and the whole enlarged picture is painted. With the change both ratios are 2, the source clip maps to (100, 50, 200, 100), and only that part is painted, with each pixel where it was before. If the display clip is narrowed to (0, 0, 200, 200), the intersection is (100, 50, 100, 100).

An offset source matters too. With a source rectangle of (100, 0, 100, 100), a display rectangle of (0, 0, 400, 400), an empty display clip and a source clip of (50, 0, 100, 100), the part inside both source rectangles is (100, 0, 50, 100). The ratio is 4, and subtracting the source's left edge of 100 gives a clip of (0, 0, 200, 400). Forgetting that subtraction would push the clip 400 pixels to the right, so this case deserves a check.

At present an empty clip in Layout means that there is none. That is no longer enough, because a source clip that misses the source, or misses the display clip after mapping, also produces an empty rectangle, and then nothing of the picture should appear. I therefore keep a separate flag, clipped, beside the rectangle. paintPicture returns early when the flag is set and the clip is empty, leaving the background. For a display clip alone the flag is simply the negation of isEmpty, so the existing condition keeps its meaning.

A source clip that contains the whole source should not become a painter clip at all. The rectangle probably starts as the full bitmap for each new picture, so this is the ordinary case. Setting a redundant clip at a fractional target edge could cost a row or column of device pixels through rounding. Testing srcClip.contains(l.source) avoids that, and an empty source clip is skipped as well. I also skip the mapping when the source itself is empty, since the ratio would then divide by zero.

The new argument of layoutFor comes last and defaults to an empty rectangle. The other callers of the function probably need only source, target and content size, which the source clip does not affect, and I still have to check that none of them reads the clip. The alternative is to hand srcClip_ to all of them, which would suggest a dependency that does not exist. paintPicture is the one place that has to pass it.

In the setter, viewport()->update() is enough. setSourceRect ends with invalidateView(false), because a new source rectangle changes the geometry. The source clip leaves source, target and content size unchanged, so a reduced picture made for this layout remains valid, and moving the clip over a large photo need not reduce it again. Setting the clip in a mode that ignores it costs one harmless repaint.

A test should render the viewport in the zoomed view and compare pixels just inside and just outside the mapped edges, once enlarged and once reduced, because the two cases are drawn differently but share the painter clip. It should also cover both clips together, an offset source, and a source clip that misses the source and leaves only background. Finally, it should show that a covering or empty source clip gives the same image as before, and that the fitted view ignores the clip.

@@ -181,9 +181,14 @@
     invalidateView(false);
 }
 
+// The rectangle is in bitmap pixels. Like the source rectangle it counts only where the program's
+// rectangles make the view, and setting it does not change the view mode.
 void ImageControl::setSourceClipRect(double l, double t, double w, double h) {
     log(dispid::SetSourceClipRect);
     srcClip_ = QRectF(l, t, w, h);
+    // The clip moves and scales nothing, so the reduced picture and the scroll ranges stay good
+    // and a repaint is enough.
+    viewport()->update();
 }
 
 // Setting the display rectangle switches to ViewZoomed, because only layoutFor's default branch
@@ -373,18 +378,29 @@
 struct Layout {
     QRectF source;   // bitmap pixels drawn
     QRectF target;   // where, in content coordinates
-    QRectF clip;     // clip in content coordinates (empty = none)
+    QRectF clip;     // clip in content coordinates, in force when `clipped`
+    bool clipped = false;  // an empty clip in force hides the whole picture
     QSize content;   // scrollable content size
 };
 
 }  // namespace
+
+// Where the layout puts bitmap rectangle r, in content coordinates. The layout's source must not
+// be empty. For example, source (100, 0, 100, 100) on target (0, 0, 400, 400) puts (100, 0, 50,
+// 100) at (0, 0, 200, 400).
+static QRectF contentRectFor(const Layout& l, const QRectF& r) {
+    const double sx = l.target.width() / l.source.width(), sy = l.target.height() / l.source.height();
+    return QRectF(l.target.left() + (r.left() - l.source.left()) * sx,
+                  l.target.top() + (r.top() - l.source.top()) * sy, r.width() * sx, r.height() * sy);
+}
 
 // Normal draws 1:1 at the origin. Stretch fills the viewport and ignores aspect. Fit scales
 // uniformly by the smaller ratio, anchored top-left and at least 1 px. For example, 1000×500 in
 // 400×300 gives s = min(0.4, 0.6) = 0.4, so the target is 400×200. Every other mode uses the
-// program's rectangles, and only that branch applies a clip.
+// program's rectangles, and only that branch applies a clip. srcClip, in bitmap pixels, affects
+// the clip alone, so only painting has to pass it.
 static Layout layoutFor(const ImageControl& c, int mode, const QSize& vp, int bw, int bh, const QRectF& src,
-                        const QRectF& dst, const QRectF& dstClip) {
+                        const QRectF& dst, const QRectF& dstClip, const QRectF& srcClip = QRectF()) {
     Layout l;
     l.source = QRectF(0, 0, bw, bh);
     switch (mode) {
@@ -407,7 +423,16 @@
         // bitmap.
         if (!src.isEmpty()) l.source = src.intersected(QRectF(0, 0, bw, bh));
         l.target = dst.isEmpty() ? QRectF(0, 0, bw, bh) : dst;
+        // An empty display clip means none.
         l.clip = dstClip;
+        l.clipped = !dstClip.isEmpty();
+        // A source clip counts only when it cuts something off the source. One that covers the
+        // source adds no painter clip, whose rounding could cost the target's edge pixels.
+        if (!srcClip.isEmpty() && !l.source.isEmpty() && !srcClip.contains(l.source)) {
+            const QRectF shown = contentRectFor(l, srcClip.intersected(l.source));
+            l.clip = l.clipped ? shown.intersected(dstClip) : shown;
+            l.clipped = true;
+        }
         // The content reaches from the origin to the target's far edges, so an offset target
         // scrolls its offset too. For example, a target at (10, 10) of size 100.5×50 gives content
         // ceil(110.5) × 60 = 111×60.
@@ -546,12 +571,15 @@
     if (isEmpty()) return;
     const Bitmap& b = currentBitmap();
     const QSize vp = viewport()->size();
-    const Layout l = layoutFor(*this, viewMode_, vp, b.width(), b.height(), srcRect_, dstRect_, dstClip_);
+    const Layout l =
+        layoutFor(*this, viewMode_, vp, b.width(), b.height(), srcRect_, dstRect_, dstClip_, srcClip_);
+    // The clips leave nothing of the picture: only the background shows.
+    if (l.clipped && l.clip.isEmpty()) return;
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     QRectF target = l.target.translated(-scroll);
     // The painter keeps the clip until setClipping(false) on each path that draws. It is reset
     // because paintRegions uses the same painter next.
-    if (!l.clip.isEmpty()) p.setClipRect(l.clip.translated(-scroll));
+    if (l.clipped) p.setClipRect(l.clip.translated(-scroll));
     // A target smaller than the source on either axis takes the reduced path, even if the other
     // axis is enlarged.
     const bool reducing = l.target.width() < l.source.width() || l.target.height() < l.source.height();
